The serial slave tests spell out what a correct identification, write or exception answer looks like twice: once where a single request is sent, and again where the three answers queue up behind each other. The two descriptions have drifted apart. The queued test never looks at the address byte, for instance, so an answer carrying another device's address would pass there. Please have each of these three kinds of answer described once and held to the same full expectations in both places, with no present check lost. A change in what an answer should contain then needs correcting only once.

Three kinds of answer matter here: the identification answer, the confirmation of a write, and the exception answer to a refused read. Each has a test that sends one request and inspects the result, and the test with queued answers inspects all three again. The expected sizes 21, 8 and 5, the text "V3-RTU SLAVE 1.0", the function byte kFnWriteMultiple and the value 0x83 are therefore all written down twice.

The copies no longer agree. The single identification test checks the size, the CRC, the outcome of CheckAnswer, the function byte, the byte count and the text. The queued test checks only the size, the text and the CRC of the same kind of answer. For the exception answer it compares the size, the byte 0x83 and the CRC, but it never asks CheckAnswer whether the exception is recognised or whether the address is right. In the other direction, the single write test relies on CheckAnswer for the CRC, while the queued test calls CheckCRC16 itself.

A concrete case shows the gap. Suppose the queued write answer is 8 bytes long, has 16 as its function byte and carries a valid CRC, but starts with address 32. The present queued checks see the size 8, the byte kFnWriteMultiple and a good CRC, so they pass. With the shared expectations, CheckAnswer is called for device 31, sets OtherAddress, and Failed() returns true, so the test fails as it should.

I want one function per kind of answer: ExpectIdentAnswer, ExpectWriteAnswer and ExpectExceptionAnswer. Each takes the received bytes and holds the union of what the two tests check today. Taking the union is what lets me remove the copies without losing anything: the direct CheckCRC16 call from the queued loop goes into all three functions, and the CheckAnswer expectations come from the single-request tests.

A smaller step would be to share only the CheckAnswer call, or to name the repeated numbers as constants. That would shorten some lines, but each test would still choose its own set of checks, and that choice is where the drift comes from. A single function parameterised by size, function byte and exception flag is also possible. I prefer three separate ones, because only the identification answer has a text and a byte count to compare, and only the exception answer expects Exception to be true. Three short functions read more plainly than one with switches.

The size check has to stay an ASSERT_EQ and has to come first, because the later lines index answer[1] and build a string from answer.begin() + 3 to answer.begin() + 19. An empty answer after a time-out must not reach those lines. ASSERT_EQ needs a function that returns void, which these functions do, and on failure it returns from the function only, not from the test that called it.

That scope matters in the test that writes registers and reads them back. Today a write answer of the wrong size ends the test before the read request goes out. I wrap the call in ASSERT_NO_FATAL_FAILURE so that this stays true. Without the wrapper, a failed write would be followed by a second exchange whose failures only add noise. The other two single-request tests have nothing after the check, so a plain call is enough there.

In the queued test I leave the calls plain on purpose. If the identification answer comes back with 20 bytes instead of 21, the present ASSERT_EQ ends the test, and the write and exception answers are never judged. With the plain calls the wrong size is reported, the other two answers are still read and checked, and the final read that expects nothing more also runs. The test fails in both cases, but it then says more about where the frames went out of step. The reads keep their order, since each ReadAnswer call sits in its own statement.

Nothing about the link or the slave has to change, and the stricter queued checks should hold as things stand. The single-request tests already expect CheckAnswer to accept an identification and a write answer for device 31, and to flag an exception without a CRC or address error. The queued requests probably go to the same address with the same kinds of request, which is worth confirming when I make the change. The direct CRC calls that the write and exception tests gain agree with the CRC check CheckAnswer performs when withCrc is true.

These are tests themselves, so no further test is needed. What they should pin down is that an answer read from a queue meets the same description as one that arrives alone, including its address, its function byte and its CRC. The comparison of the 119 registers read back stays in its own test, because only that test looks at such an answer.

@@ -24,6 +24,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The slave's identification text, behind address, function and byte count.
+void ExpectIdentAnswer(const Bytes& answer) {
+    ASSERT_EQ(answer.size(), 3u + 16 + 2);
+    EXPECT_TRUE(CheckCRC16(answer.data(), answer.size()));
+    EXPECT_FALSE(CheckAnswer(31, answer.data(), answer.size(), true).Failed());
+    EXPECT_EQ(answer[1], kFnReadHolding);
+    EXPECT_EQ(answer[2], 16);
+    EXPECT_EQ(std::string(answer.begin() + 3, answer.begin() + 19), "V3-RTU SLAVE 1.0");
+}
+
+// The slave's confirmation of a register write.
+void ExpectWriteAnswer(const Bytes& answer) {
+    ASSERT_EQ(answer.size(), 8u);
+    EXPECT_TRUE(CheckCRC16(answer.data(), answer.size()));
+    EXPECT_FALSE(CheckAnswer(31, answer.data(), answer.size(), true).Failed());
+    EXPECT_EQ(answer[1], kFnWriteMultiple);
+}
+
+// The slave's refusal of a register read: an exception, but a sound frame of its own.
+void ExpectExceptionAnswer(const Bytes& answer) {
+    ASSERT_EQ(answer.size(), 5u);
+    EXPECT_TRUE(CheckCRC16(answer.data(), answer.size()));
+    const TAnswerCheck check = CheckAnswer(31, answer.data(), answer.size(), true);
+    EXPECT_TRUE(check.Exception);
+    EXPECT_FALSE(check.CrcError || check.OtherAddress);
+    EXPECT_EQ(answer[1], 0x83);
+}
 
 class RtuSlaveTest : public testing::Test {
 protected:
@@ -72,13 +100,7 @@
 }  // namespace
 
 TEST_F(RtuSlaveTest, IdentificationAnswerIsCrcValid) {
-    const Bytes answer = Transact(BuildIdentRequest(31));
-    ASSERT_EQ(answer.size(), 3u + 16 + 2);
-    EXPECT_TRUE(CheckCRC16(answer.data(), answer.size()));
-    EXPECT_FALSE(CheckAnswer(31, answer.data(), answer.size(), true).Failed());
-    EXPECT_EQ(answer[1], kFnReadHolding);
-    EXPECT_EQ(answer[2], 16);
-    EXPECT_EQ(std::string(answer.begin() + 3, answer.begin() + 19), "V3-RTU SLAVE 1.0");
+    ExpectIdentAnswer(Transact(BuildIdentRequest(31)));
 }
 
 TEST_F(RtuSlaveTest, WrittenRegistersReadBack) {
@@ -89,10 +111,7 @@
         words.push_back(static_cast<uint8_t>(0x80 + i));
         words.push_back(static_cast<uint8_t>(i));
     }
-    const Bytes written = Transact(BuildWriteRequest(31, 101, words));
-    ASSERT_EQ(written.size(), 8u);
-    EXPECT_FALSE(CheckAnswer(31, written.data(), written.size(), true).Failed());
-    EXPECT_EQ(written[1], kFnWriteMultiple);
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteAnswer(Transact(BuildWriteRequest(31, 101, words))));
 
     const Bytes read = Transact(BuildReadRequest(31, 101, 119));
     ASSERT_EQ(read.size(), 5u + 238);
@@ -102,12 +121,7 @@
 }
 
 TEST_F(RtuSlaveTest, RegisterOutsideTheSlavesMapGivesAnExceptionAnswer) {
-    const Bytes answer = Transact(BuildReadRequest(31, kIdentRegister + kIdentRegisterCount + 1, 1));
-    ASSERT_EQ(answer.size(), 5u);
-    const TAnswerCheck check = CheckAnswer(31, answer.data(), answer.size(), true);
-    EXPECT_TRUE(check.Exception);
-    EXPECT_FALSE(check.CrcError || check.OtherAddress);
-    EXPECT_EQ(answer[1], 0x83);
+    ExpectExceptionAnswer(Transact(BuildReadRequest(31, kIdentRegister + kIdentRegisterCount + 1, 1)));
 }
 
 TEST_F(RtuSlaveTest, AnswersFollowingEachOtherAreReadOneFrameAtATime) {
@@ -120,17 +134,9 @@
         requests.insert(requests.end(), r.begin(), r.end());
     ASSERT_EQ(link.WriteBuffer(requests.data(), requests.size()), requests.size());
 
-    const Bytes ident = ReadAnswer();
-    const Bytes written = ReadAnswer();
-    const Bytes refused = ReadAnswer();
-    ASSERT_EQ(ident.size(), 21u);
-    EXPECT_EQ(std::string(ident.begin() + 3, ident.begin() + 19), "V3-RTU SLAVE 1.0");
-    ASSERT_EQ(written.size(), 8u);
-    EXPECT_EQ(written[1], kFnWriteMultiple);
-    ASSERT_EQ(refused.size(), 5u);
-    EXPECT_EQ(refused[1], 0x83);
-    for (const Bytes* answer : {&ident, &written, &refused})
-        EXPECT_TRUE(CheckCRC16(answer->data(), answer->size())) << answer->size();
+    ExpectIdentAnswer(ReadAnswer());
+    ExpectWriteAnswer(ReadAnswer());
+    ExpectExceptionAnswer(ReadAnswer());
 
     // Nothing more is on its way: a read waits its whole time-out and gets nothing.
     link.SetReadTotalTimeoutConstant(200);
